The tests of the nutrient window check the count of entries without a value for fibre only: 1 for the single day, 0 for the average. That count is what separates a sum of 0 because nothing was eaten from a sum of 0 because no food gives a value, so a mistake in it could pass unnoticed. Please cover nutrients known for both, one or none of the day's entries, a day without entries, and averages over several days, one of them empty. The CSV export should be checked for the count too. The program's behaviour stays as it is.

The window shows six cells per nutrient, and the last one says how many entries had no value for it. The present checks read that cell for Ballaststoffe only. The one-day test expects 1, because the bar is an own food and has no fibre value, and the several-days test expects 0, because its files hold only bread. Both results are right, but they say little about how the count behaves for other nutrients.

The count matters because the other cells can hide the difference between a zero and an unknown. If no entry gives a value for a nutrient, its sum is 0, and against a reference value that gives 0,0 %. A day on which nothing was eaten gives the same amount and the same percentage. Only the last cell tells the two apart, so a regression there would turn missing data into an apparent fact.

Vitamin C is the best example. The bread's value for it is "k.A.", and the bar is an own food, which carries only the thirteen nutrients of the day panel. The nutrient still has a reference of 95 mg. The expected cells are therefore Vitamin C, 0,0, mg, 95, 0,0 and 2. With the present checks, a window that showed 0 or 1 in that last cell would still pass, because only the fibre row has its last cell compared.

For the single day I want a data-driven test with one row per situation. Protein is known for both foods: 16 g from the bread and 2 g from the bar make 18 g, which is 37,5 % of 48, with a count of 0. Zink is known for the bread alone, so it shows 8,0 mg, 100,0 % and a count of 1. Vitamin C is known for neither and shows 2.

Two further rows cover paths that those three do not reach. Kohlenhydrate belongs to the thirteen, whose counts come from the entries' own texts and not from the food table's further columns. The bar has "k.A." there, so only the bread's 100 g are summed, which is 44,4 % of 225, and the count is 1. Alkohol has no reference value, so its reference and percentage cells are empty while the count still has to be 1. Its amount is a real 0 from the bread and an unknown from the bar.

I compare whole rows and not just the last cell. A count is meaningful only beside the amount it qualifies, and a joined text shows both in one failure message. The one-day test already builds such a text for fibre with a small loop. Repeating that loop in several tests would be clumsy, so I move it into a helper beside RowOf that takes the form and a nutrient's name. It returns an empty text when the nutrient is not shown, so the comparison fails cleanly instead of dereferencing a null item.

The fibre check keeps its expected text, "Ballaststoffe|12,0|g|30|40,0|1", and only obtains the cells through the helper. The row number stays in that test, since the tooltip check after it needs the item itself. I do not extend the tooltip check to the other rows, because the exact wording for a nutrient that no entry knows would first have to be looked up in the form.

The colour table gains a case for Vitamin C as well. It already has Vitamin B12 at 0,0 % in the Unrated class under the name "nothing eaten". Vitamin C ends up with the same text and colour for a different reason. Having the two side by side records that the percentage cell makes no distinction, which is why the count deserves its own checks.

The counterpart to an unknown is a day without entries. I prepare the form with an empty MealPlan and go through every nutrient row. Each amount must be 0,0 and each count 0, since there is no entry that could lack a value. Where a percentage is shown, it must be 0,0 on the Unrated colour. The Vitamin C row then differs from the one of the ordinary day in its last cell alone: 0 instead of 2.

A loop that skips rows with an empty percentage could pass without checking any, so I count the rated rows. Vitamin D has no requirement, which leaves twelve of the thirteen, and the reference file gives values to three further nutrients. The expected total is therefore 15, written as NutrientCount - 1 + 3. The loop also skips the group headings, recognised by the cell that spans every column, just as the order test recognises them.

For averages, the amount is divided by the number of days, but the count is not: DaySummary describes it as the sum over all days. The existing test with 300 g and 100 g of bread shows this once I read Vitamin C there. Each file contributes one bread entry without a value, so the last cell must be 2. That test has removed the reference file, so the reference and percentage cells are empty in the same row.

A separate test averages three files, two with 300 g of bread and one with only the header line. A file that was read counts as a day even when it holds no entries, so the title has to say 3 Tagen. Fibre is 18 g on two days and 0 on the third, which averages to 12,0 g and 40,0 % of 30. Energy averages to 500,0 kcal, or 27,8 % of 1800. If the empty day were left out, fibre would come to 18,0 g, so the test detects that mistake. Vitamin C still shows 2, because the empty day has no entry to count. I use a new form here, as the existing several-days test does, with the reference file left in place.

The export compares the saved file with what FormatNutrientListCsv makes of the form's list. That proves the two agree, but not that either carries the right count, since both sides come from the same formatter. I add two literal lines for that. Vitamin C must appear as "Vitamin C;mg;0,0;95;0,0;2" and Alkohol as "Alkohol;g;0,0;;;1", each enclosed in line ends so that a partial match cannot satisfy the check. The CSV puts the unit before the amount, unlike the window, following the order of its heads.

None of this touches the form or the fixtures' values, and every existing expectation remains. The comment at the top of the file lists what the checks cover, so it has to mention the count and the empty day too. The new expectations follow from the fixture values and the documented rules for sums, counts and percentages. If one of them ever fails, the first thing to examine is how a missing value is counted, not the formatting.

@@ -4,8 +4,9 @@
  * reference file into a fresh temporary folder and builds a two-food index. It then gives the form
  * a day of 200 g bread and one bar, a fixed clock, scripted prompts and German number formatting.
  * Each test reads the form's table and labels by object name. The checks cover the grouped row
- * order, cell texts and colours, sorting by percentage and back, the CSV export, and several days
- * without a reference file.
+ * order, cell texts and colours, the count of entries without a value, a day without entries,
+ * sorting by percentage and back, the CSV export, and several days, one of them empty or without a
+ * reference file.
  */
 #include "tallenaehrwerteform.h"
 
@@ -122,6 +123,20 @@
     return -1;
 }
 
+// The cells of the nutrient named name, joined by '|': name, amount, unit, reference, percent and
+// the count of entries without a value; empty when it is not shown.
+QString CellsOf(const QWidget *form, const QString &name)
+{
+    const int row = RowOf(form, name);
+    if (row < 0)
+        return QString();
+    const QTableWidget *rows = Rows(form);
+    QStringList cells;
+    for (int column = 0; column < rows->columnCount(); ++column)
+        cells.append(rows->item(row, column)->text());
+    return cells.join(u'|');
+}
+
 QColor ClassColour(PercentClass percentClass)
 {
     // Turned into a QColor so it compares directly with an item's background colour.
@@ -140,13 +155,18 @@
     void groupedInTheTablesOrder();
     void percentagesColouredLikeTheDayPanel_data();
     void percentagesColouredLikeTheDayPanel();
+    void entriesWithoutAValue_data();
+    void entriesWithoutAValue();
+    void dayWithoutEntries();
     void sortedByPercentageAndBack();
     void csvAsTheCommandLineWritesIt();
     void severalDaysAndNoReferenceFile();
+    void severalDaysOneOfThemEmpty();
 
 private:
     QTableWidget *rows() const { return Rows(m_form.get()); }
     int rowOf(const QString &name) const { return RowOf(m_form.get(), name); }
+    QString cellsOf(const QString &name) const { return CellsOf(m_form.get(), name); }
 
     // Recreated in init, so every test gets its own folder and reference file.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -223,13 +243,10 @@
 
     // A line: 200 g of bread give 12 g fibre; the bar has no value to give.
     const int fibre = rowOf(QStringLiteral("Ballaststoffe"));
-    QStringList cells;
-    for (int column = 0; column < rows()->columnCount(); ++column)
-        cells.append(rows()->item(fibre, column)->text());
-    // Name, amount, unit, reference, percent and a last cell: 200 g at 6 g per 100 g give 12,0 g,
-    // which against the reference 30 is 40,0 %; the last cell is 1 here and 0 in the several-days
-    // test, where no bar is eaten.
-    QCOMPARE(cells.join(u'|'), QStringLiteral("Ballaststoffe|12,0|g|30|40,0|1"));
+    // 200 g at 6 g per 100 g give 12,0 g, which against the reference 30 is 40,0 %; the last cell
+    // counts the entries without a value: 1 here and 0 in the several-days tests, where no bar is
+    // eaten.
+    QCOMPARE(cellsOf(QStringLiteral("Ballaststoffe")), QStringLiteral("Ballaststoffe|12,0|g|30|40,0|1"));
     // The amount is marked incomplete because the bar's fibre is "k.A.".
     QVERIFY(rows()->item(fibre, 1)->toolTip().contains(QStringLiteral("Unvollständig")));
     // The thirteen as the day panel sums them: 500 kcal of bread, 100 of the bar.
@@ -270,6 +287,9 @@
     // below.
     QTest::newRow("nothing eaten") << QStringLiteral("Vitamin B12") << QStringLiteral("0,0") << true
                                    << int(PercentClass::Unrated);
+    // Neither food gives a value for vitamin C: the sum is 0 and coloured as if nothing were eaten.
+    QTest::newRow("nothing known") << QStringLiteral("Vitamin C") << QStringLiteral("0,0") << true
+                                   << int(PercentClass::Unrated);
     // Vitamin D is one of the thirteen but has no requirement here, so its percentage stays empty.
     QTest::newRow("no requirement among the thirteen")
         << QStringLiteral("Vitamin D") << QString() << false << 0;
@@ -292,6 +312,61 @@
     QCOMPARE(percent->background().style() != Qt::NoBrush, coloured);
     if (coloured)
         QCOMPARE(percent->background().color(), ClassColour(PercentClass(percentClass)));
+}
+
+void TestAlleNaehrwerteForm::entriesWithoutAValue_data()
+{
+    QTest::addColumn<QString>("name");
+    // As CellsOf joins them; the last one is the count of entries without a value.
+    QTest::addColumn<QString>("cells");
+
+    // 16 g from the bread and 2 g from the bar, 18 of 48.
+    QTest::newRow("known for both") << QStringLiteral("Protein")
+                                    << QStringLiteral("Protein|18,0|g|48|37,5|0");
+    // One of the thirteen, "k.A." for the bar: only the bread's 100 g are summed.
+    QTest::newRow("k.A. among the thirteen")
+        << QStringLiteral("Kohlenhydrate") << QStringLiteral("Kohlenhydrate|100,0|g|225|44,4|1");
+    // The bar is an own food, which has only the thirteen.
+    QTest::newRow("known for the bread only") << QStringLiteral("Zink")
+                                              << QStringLiteral("Zink|8,0|mg|8|100,0|1");
+    // "k.A." for the bread as well: the 0,0 is no amount anyone knows, and the count says so.
+    QTest::newRow("known for none") << QStringLiteral("Vitamin C")
+                                    << QStringLiteral("Vitamin C|0,0|mg|95|0,0|2");
+    // The bread's value is a real 0; without a reference the count is shown all the same.
+    QTest::newRow("no reference value") << QStringLiteral("Alkohol") << QStringLiteral("Alkohol|0,0|g|||1");
+}
+
+void TestAlleNaehrwerteForm::entriesWithoutAValue()
+{
+    QFETCH(QString, name);
+
+    QTEST(cellsOf(name), "cells");
+}
+
+void TestAlleNaehrwerteForm::dayWithoutEntries()
+{
+    m_form->prepareDay(MealPlan(), m_index, Requirements());
+    QCOMPARE(rows()->rowCount(), NutrientGroupCount + AllNutrientCount);
+
+    int rated = 0;
+    for (int r = 0; r < rows()->rowCount(); ++r) {
+        // The group headings span every column and have no other cells.
+        if (rows()->columnSpan(r, 0) == rows()->columnCount())
+            continue;
+        // Nothing eaten is a known 0: no entry is there that could lack a value.
+        QCOMPARE(rows()->item(r, 1)->text(), QStringLiteral("0,0"));
+        QCOMPARE(rows()->item(r, 5)->text(), QStringLiteral("0"));
+        const QTableWidgetItem *percent = rows()->item(r, 4);
+        if (percent->text().isEmpty())
+            continue;
+        ++rated;
+        QCOMPARE(percent->text(), QStringLiteral("0,0"));
+        QCOMPARE(percent->background().color(), ClassColour(PercentClass::Unrated));
+    }
+    // The thirteen without vitamin D, and the three nutrients the reference file has values for.
+    QCOMPARE(rated, NutrientCount - 1 + 3);
+    // Only the last cell differs from the day on which no food gives a value.
+    QCOMPARE(cellsOf(QStringLiteral("Vitamin C")), QStringLiteral("Vitamin C|0,0|mg|95|0,0|0"));
 }
 
 void TestAlleNaehrwerteForm::sortedByPercentageAndBack()
@@ -373,6 +448,9 @@
     // One header line plus one line per nutrient, each ending in CRLF; group headings add no
     // lines.
     QCOMPARE(ReadBytes(path).count("\r\n"), 1 + AllNutrientCount);
+    // The count of entries without a value ends each line, also where there is no reference.
+    QVERIFY(ReadBytes(path).contains("\r\nVitamin C;mg;0,0;95;0,0;2\r\n"));
+    QVERIFY(ReadBytes(path).contains("\r\nAlkohol;g;0,0;;;1\r\n"));
 }
 
 void TestAlleNaehrwerteForm::severalDaysAndNoReferenceFile()
@@ -404,9 +482,36 @@
     QCOMPARE(list->item(fibre, 3)->text(), QString());
     // 0 where the one-day list showed 1; these files hold only bread.
     QCOMPARE(list->item(fibre, 5)->text(), QStringLiteral("0"));
+    // The bread's vitamin C is unknown on both days; the count is added up, not averaged.
+    QCOMPARE(CellsOf(&fresh, QStringLiteral("Vitamin C")), QStringLiteral("Vitamin C|0,0|mg|||2"));
     // The thirteen keep their requirements, energy 1800 from Requirements().
     QCOMPARE(list->item(RowOf(&fresh, QStringLiteral("Energie")), 3)->text(), QStringLiteral("1800"));
 }
 
+void TestAlleNaehrwerteForm::severalDaysOneOfThemEmpty()
+{
+    // Two days of 300 g bread and a file of the header alone, which is a day of zeros: 200 g of
+    // bread a day over 3 days.
+    const QByteArray header = "VNR=Mz251026\r\n";
+    const QByteArray bread = header + "Mahlzeit1=1;1001;300,0;\r\n";
+    const QStringList paths = {m_dir->filePath(QStringLiteral("a.txt")),
+                               m_dir->filePath(QStringLiteral("b.txt")),
+                               m_dir->filePath(QStringLiteral("leer.txt"))};
+    QVERIFY(WriteBytes(paths.at(0), bread));
+    QVERIFY(WriteBytes(paths.at(1), bread));
+    QVERIFY(WriteBytes(paths.at(2), header));
+    TAlleNaehrwerteForm fresh(&m_prompts, m_dir->path() + QLatin1Char('/'), SystemClock(), German);
+    fresh.prepareDays(SummariseMealFiles(paths, m_index, Requirements().active), Requirements());
+
+    QCOMPARE(fresh.findChild<QLabel *>(QStringLiteral("Label1"))->text(),
+             QStringLiteral("Alle Nährwerte: Durchschnitt je Tag aus 3 Tagen"));
+    // The average is rated by the reference file as a single day is.
+    QCOMPARE(CellsOf(&fresh, QStringLiteral("Energie")), QStringLiteral("Energie|500,0|kcal|1800|27,8|0"));
+    QCOMPARE(CellsOf(&fresh, QStringLiteral("Ballaststoffe")),
+             QStringLiteral("Ballaststoffe|12,0|g|30|40,0|0"));
+    // One entry on each of the two days with bread; the empty day has none to count.
+    QCOMPARE(CellsOf(&fresh, QStringLiteral("Vitamin C")), QStringLiteral("Vitamin C|0,0|mg|95|0,0|2"));
+}
+
 QTEST_MAIN(TestAlleNaehrwerteForm)
 #include "tst_allenaehrwerteform.moc"
